The DVB-H link tests stop at the disconnection. One test reads two capability bitmaps afterwards and the trace test reads one trace bitmap, but no test opens another connection. The phone object and its DVB-H services are reused, so anything left over from one phone would open the send filter for the next.

Please cover the next connection, both to the same phone and to a phone without DVB-H. Nothing may still count as declared, whichever frame types were declared before. The capabilities, TV, services and coverage trace must work again once the phone has declared its capabilities anew.

The connector creates its phone object at the first connection and reuses it for every later one, and the DVB-H services live inside that object. State that survives a disconnection therefore becomes the starting state of whatever phone is connected next. For cDVBHIS this matters most, because the connector's send filter reads its bitmaps: a leftover bit lets a request out to a phone that never declared it.

The present tests approach this point and stop. After connector->Disconnect(imei(2), 2), the capabilities test reads SupportedSubtype(8) and SupportedSubtype(7) and ends. Its comment says that the filter closes again, yet the lines under it send nothing, so that claim rests on two getters. The trace test ends in the same way, with Config(7) equal to 0.

The cause is in the fixture. connectDvbhPhone plugs a phone, makes a connector, opens the connection and attaches the listeners in one go. Calling it again would make a second connector with a new phone object, and that is exactly the case in which nothing can be left over. A test that wants a second connection to a DVB-H phone on the same connector has no helper for it.

So I split the function. plugDvbhPhone builds and plugs the phone, and openPhone connects it, runs the 500 ms and drops the frames and events of the start. connectDvbhPhone calls both, with makeConnector between them and listenDvbh at the end, so its order of steps is the present one and the tests that call it get the same phone. The one addition is that openPhone expects Connect to return true, so a refused second connection fails at once instead of showing up as a confusing later mismatch.

closePhone is the counterpart. It drops the pending events, disconnects, runs 100 ms and returns what was raised meanwhile. Dropping the events first is important: a capabilities reply that came in earlier also raises CapabilitiesChange, and a check on the disconnection must not be satisfied by that older event.

The central check is expectNothingDeclared. For each of the eleven frame types it wants a bitmap of 0 and wants leaves to be false for subtypes 0 and 31. It also wants all eight software features and TraceSupported to be false. Subtype 31 gets its own check because the filter opens it for any bitmap other than 0, so it catches a leftover bit whatever its position. The capabilities request, type 4 subtype 4, is deliberately not among these, since it has to pass a closed filter.

I considered extending the loop after the disconnection and leaving it there. That would pin the getters, but a request sent while no connection is open says little about the filter, because the missing port is probably reason enough for it not to arrive. Only with the next connection open does a refused request show that the filter itself is closed. That is why the check runs after openPhone.

The simulated DVB-H phone does not declare something for every type, so a reset that skipped an undeclared type would pass unnoticed. For that case one new test calls Declare directly with all eleven bitmaps at 0x7FFFFFFF and the software-feature byte at 0xFF. Declare is public and announces the table as a decoded reply does, so no special phone is needed. The test first confirms that bit 30 counts as supported and that subtype 0 leaves for each type, so that the later zeros are a real change.

Take a reset that clears types 7 and 8 but leaves 0x7FFFFFFF at type 5. Under the present lines SupportedSubtype(8) and SupportedSubtype(7) both give 0, and the test passes. Under the new lines SupportedSubtype(5) gives 0x7FFFFFFF where 0 is expected, and leaves(phone, 5, 0) and leaves(phone, 5, 31) are true where false is expected, so the failure names type 5.

The other example is a phone with DVB-H followed by one without. Phone 2 declares its capabilities and is disconnected, then phone 1 is plugged without DVB-H and connected through the same connector. Its capabilities request goes out as "41 04" and is refused, so the only event is AcknoledgeDefault. The present tests check that refusal on a fresh connector, where the table has never held anything. Here the table has been filled before, and the test checks it both before and after the refusal.

Starting from nothing is only half of the behaviour, because a service that stayed dead after a reconnection would satisfy every zero. learnDvbh therefore asks for the capabilities again and expects the one request and the one CapabilitiesChange. The capabilities test then compares the bitmaps with declared once more. The settings test switches the TV on, and expects TVStateChange 1, four services, and service number 5 at index 2.

The trace test needs some care. The simulated phone sets its trace configuration back to 0 when a connection ends, so after reconnecting I let 1500 ms pass with the capabilities known and expect no report and Config(7) still 0. Then the TV and the trace are switched on, and within 2050 ms at least one report has to arrive. I do not fix the number of reports there, since the phone may keep its TV state across connections and the exact count is not what this part is about.

No existing check is lost. The reads of types 7 and 8 become part of a loop over all types, and the checks already at the end of the settings and trace tests stay in front of the new ones. The disconnection in the capabilities test now also has to raise CapabilitiesChange, which cDVBHIS::Reset promises, so a window that follows the event learns that the table is empty.

What I leave out is the volume, mute state and output path after a reconnection. cDVBHIS does not keep them, so nothing of theirs can leak through the service, and what the phone remembers is its own affair. The new code needs only the array header and the Contains matcher in addition to what the file already uses.

@@ -1,7 +1,8 @@
 // The DVB-H services of the connected phone against the simulated DVB-H phone through the
 // real connector: the DVB-H capabilities open the send filter for exactly the subtypes the
 // phone declares, and the settings, the TV, the services and the coverage trace follow the
-// phone's answers.
+// phone's answers. The next connection, to the same phone or to another, starts with nothing
+// declared and the trace off.
 #include "LinkTestSupport.h"
 
 #include "ClsLog.h"
@@ -10,9 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 namespace dvbhLinkTest {
 
 using namespace linktest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,6 +27,16 @@
     // Connects default phone n of the DVB-H kind (or the plain kind) and records the DVB-H
     // services' events.
     TestPhone& connectDvbhPhone(int n = 2, bool dvbh = true)
+    {
+        TestPhone& phone = plugDvbhPhone(n, dvbh);
+        makeConnector();
+        openPhone(phone, n);
+        listenDvbh();
+        return phone;
+    }
+
+    // Plugs default phone n of the DVB-H kind (or the plain kind).
+    TestPhone& plugDvbhPhone(int n, bool dvbh)
     {
         vorn::PhoneConfig config = dvbh ? vorn::PhoneConfig::dvbhPhone(n) : vorn::PhoneConfig();
         config.imei = imei(n);
@@ -30,14 +44,27 @@
         config.firstFrameNumber = 5000;
         auto phone = std::make_shared<TestPhone>(clock, config, tables);
         server->plug(phone);
-        makeConnector();
-        connector->Connect(2, imei(n), 1);
+        return *phone;
+    }
+
+    // Opens a connection to plugged phone n on the connector there is; the frames and the
+    // events of its start are taken.
+    void openPhone(TestPhone& phone, int n)
+    {
+        EXPECT_TRUE(connector->Connect(2, imei(n), 1));
         // The application-2 capabilities and the requests they start are answered first.
         runFor(500);
-        phone->takeSent();
+        phone.takeSent();
         takeEvents();
-        listenDvbh();
-        return *phone;
+    }
+
+    // Ends the connection to phone n and gives the events that this raised.
+    std::vector<std::string> closePhone(int n)
+    {
+        takeEvents();
+        connector->Disconnect(imei(n), 2);
+        runFor(100);
+        return takeEvents();
     }
 
     void listenDvbh()
@@ -89,6 +116,29 @@
         return out;
     }
 
+    // Asks the connected DVB-H phone for its DVB-H capabilities and lets them in.
+    void learnDvbh(TestPhone& phone)
+    {
+        is()->RequestCapaBilities();
+        EXPECT_THAT(dvbhSent(phone), ElementsAre("41 04"));
+        runFor(50);
+        EXPECT_THAT(takeEvents(), ElementsAre("CapabilitiesChange"));
+    }
+
+    // No DVB-H capability is known for the connected phone, and the send filter is closed
+    // for every frame type.
+    void expectNothingDeclared(TestPhone& phone)
+    {
+        for (int type = 0; type < cDVBHIS::TypeCount; ++type) {
+            EXPECT_EQ(is()->SupportedSubtype(type), 0) << type;
+            EXPECT_FALSE(leaves(phone, type, 0)) << type;
+            EXPECT_FALSE(leaves(phone, type, 31)) << type;
+        }
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(is()->SoftwareFeature(bit)) << bit;
+        EXPECT_FALSE(is()->TraceSupported());
+    }
+
     cDVBHIS* is() const { return connector->ConnectedZelo()->AIdDVBH()->InfosAndSettings(); }
     cDVBHSP* sp() const { return connector->ConnectedZelo()->AIdDVBH()->ServicesAndProcedures(); }
     cDVBHTRC* trc() const { return connector->ConnectedZelo()->AIdDVBH()->Trace(); }
@@ -126,11 +176,17 @@
     EXPECT_TRUE(is()->SoftwareFeature(0));
     runFor(100);
 
-    // The disconnection forgets them: the filter closes again.
-    connector->Disconnect(imei(2), 2);
-    runFor(100);
-    EXPECT_EQ(is()->SupportedSubtype(8), 0);
-    EXPECT_EQ(is()->SupportedSubtype(7), 0);
+    // The disconnection forgets them and announces it.
+    EXPECT_THAT(closePhone(2), Contains("CapabilitiesChange"));
+    for (int type = 0; type < cDVBHIS::TypeCount; ++type)
+        EXPECT_EQ(is()->SupportedSubtype(type), 0) << type;
+
+    // The filter is closed for the phone's next connection, until it declares them anew.
+    openPhone(phone, 2);
+    expectNothingDeclared(phone);
+    learnDvbh(phone);
+    for (const auto& [type, bitmap] : declared)
+        EXPECT_EQ(static_cast<std::uint32_t>(is()->SupportedSubtype(type)), bitmap) << type;
 }
 
 TEST_F(DvbhLink, TheApplicationObjectsCapabilitiesRequestSendsNothing)
@@ -153,6 +209,44 @@
     EXPECT_THAT(takeEvents(), ElementsAre("AcknoledgeDefault"));
     EXPECT_FALSE(is()->TraceSupported());
     EXPECT_FALSE(leaves(phone, 8, 0));
+}
+
+TEST_F(DvbhLink, APhoneWithoutDvbhInheritsNothingFromThePhoneBefore)
+{
+    TestPhone& dvbhPhone = connectDvbhPhone();
+    learnDvbh(dvbhPhone);
+    EXPECT_TRUE(is()->TraceSupported());
+    closePhone(2);
+
+    TestPhone& plainPhone = plugDvbhPhone(1, false);
+    openPhone(plainPhone, 1);
+    expectNothingDeclared(plainPhone);
+    is()->RequestCapaBilities();
+    EXPECT_THAT(dvbhSent(plainPhone), ElementsAre("41 04"));
+    runFor(50);
+    EXPECT_THAT(takeEvents(), ElementsAre("AcknoledgeDefault"));
+    expectNothingDeclared(plainPhone);
+}
+
+TEST_F(DvbhLink, TheDisconnectionForgetsTheBitmapOfEveryFrameType)
+{
+    TestPhone& phone = connectDvbhPhone();
+    // More than the simulated phone declares: every subtype of every type, every feature.
+    std::array<std::int32_t, cDVBHIS::TypeCount> everything;
+    everything.fill(0x7FFFFFFF);
+    is()->Declare(everything, 0xFF);
+    EXPECT_THAT(takeEvents(), ElementsAre("CapabilitiesChange"));
+    for (int type = 0; type < cDVBHIS::TypeCount; ++type) {
+        EXPECT_TRUE(is()->IsSubtypeSupported(type, 30)) << type;
+        EXPECT_TRUE(leaves(phone, type, 0)) << type;
+    }
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_TRUE(is()->SoftwareFeature(bit)) << bit;
+    runFor(100);
+
+    EXPECT_THAT(closePhone(2), Contains("CapabilitiesChange"));
+    openPhone(phone, 2);
+    expectNothingDeclared(phone);
 }
 
 TEST_F(DvbhLink, SettingsTvAndServicesFollowThePhonesAnswers)
@@ -208,6 +302,21 @@
     sp()->PlayService(1, 0);
     runFor(100);
     EXPECT_THAT(takeEvents(), ElementsAre("AcknoledgeDefault"));
+
+    // On the next connection the TV and the services answer again once the capabilities
+    // are in.
+    closePhone(2);
+    openPhone(phone, 2);
+    expectNothingDeclared(phone);
+    learnDvbh(phone);
+    sp()->StartStopTV(1);
+    sp()->RequestNumberOfService();
+    runFor(100);
+    EXPECT_THAT(takeEvents(), ElementsAre("TVStateChange 1", "NumberOfServiceUpdated 4"));
+    EXPECT_EQ(sp()->TVState(), 1);
+    sp()->RequestServiceDetails(2);
+    runFor(100);
+    EXPECT_THAT(takeEvents(), ElementsAre("ServiceDetailsUpdated 5"));
 }
 
 TEST_F(DvbhLink, TheCoverageTraceFollowsTheBitmapThePhoneReports)
@@ -252,6 +361,20 @@
     const std::vector<std::string> end = takeEvents();
     EXPECT_NE(std::find(end.begin(), end.end(), "ConfigChange 7 0"), end.end());
     EXPECT_EQ(trc()->Config(7), 0);
+
+    // The next connection starts with the trace off: no report comes until it is switched on.
+    openPhone(phone, 2);
+    expectNothingDeclared(phone);
+    learnDvbh(phone);
+    reports.clear();
+    runFor(1500);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(trc()->Config(7), 0);
+    sp()->StartStopTV(1);
+    trc()->ChangeConfig(7, 0, true);
+    runFor(2050);
+    EXPECT_EQ(trc()->Config(7), 1);
+    EXPECT_FALSE(reports.empty());
 }
 
 } // namespace dvbhLinkTest
